DrawColorBox loses track of the cached box picture when the drawer's DrawBox raises. DrawBox may create, replace or free that picture before it fails, for example when the device is lost, yet the caller's cache argument keeps the value it had before the call. The caller can then hold a pointer to a freed object, or never learn of a new one, which nobody releases. After DrawColorBox ends, whether it returns or raises, the caller's cache should hold what DrawBox left in the slot. The exception must still reach the caller, and successful calls must behave as they do today.

DrawColorBox builds a local TBoxDrawParams from DefaultBoxDrawParams, sets Color1, and copies the caller's cache pointer into params.CacheSlot. It then computes the position and the two axes, calls drawer->DrawBox with the record, and finally assigns params.CacheSlot back to cache. DrawBox takes the record by non-const reference, so the local record is the only place where a drawer can report a change to the cached picture.

The weakness is the position of that last assignment. It is an ordinary statement after the call, so it runs only when DrawBox returns. If DrawBox raises, the function is left at the call, the local record is destroyed, and whatever the drawer wrote into CacheSlot goes with it. The caller's cache still holds the pointer it held on entry, although the slot may since have changed.

Raising is an expected outcome here. The drawer's interface says that device operations raise EDeviceLost or EDeviceError, and that on EDeviceLost the drawer has already released its device. It also says that CacheSlot is owned by the drawer, is nil until the box is first drawn, and is freed through ReleaseBox. A drawer that creates or discards a cached picture and then hits a device failure is therefore within the contract. Whether each implementation really changes the slot before it raises still has to be checked, but DrawColorBox should not depend on the answer.

Take a first draw, where cache is nil. Suppose DrawBox creates a picture P, stores it in params.CacheSlot, and then raises EDeviceError while drawing it. Under the present lines cache stays nil. P has no remaining reference through this slot, so the caller cannot hand it to ReleaseBox, and the next call probably makes another picture. With the new code cache holds P when the exception leaves the function, so the next call can find it and the caller can release it.

The opposite case is worse. Suppose cache holds P, and DrawBox frees P, sets the slot to nil and then raises EDeviceLost. Today cache still holds P, which now points to a destroyed object. The next DrawColorBox call copies that pointer into the record again, or the caller passes it to ReleaseBox, and either one touches freed memory. With the new code cache is nil on the way out, which is the state the drawer meant to leave.

The callers make this matter. The background drawing in YalObjects passes BackgroundBox.CacheSlot directly as the last argument, so the stale value lands in a record that probably outlives the frame. A wrong pointer there is a problem for later frames and for cleanup as well as for the call that failed.

I tie the copy in and the copy back together in a small scope guard, TCacheSlotGuard. Its constructor puts the caller's pointer into params.CacheSlot, and its destructor stores the slot's value back through the reference to the caller's variable. C++ runs the destructor on a normal return and during unwinding alike, so one statement covers both exits. It belongs in the file's unnamed namespace, because nothing outside needs it and the public signature stays as it is.

The obvious alternative is a try block around DrawBox that assigns cache in a catch-all handler and rethrows. It would work, but the assignment would then stand twice, once for each exit, and a later change could easily touch only one of them. Another option is to have DrawColorBox call ReleaseBox on failure. I reject it because that makes another drawer call right after a device failure, and it would also discard a cached picture that may still be valid. Handing back whatever the drawer left is the narrower rule, and it leaves the decision to the drawer.

The destructor only copies a pointer, so it cannot raise. It therefore needs no special treatment during unwinding and cannot replace or hide the exception from DrawBox. The guard catches nothing, so EDeviceLost and EDeviceError keep their type and reach the caller as before. The guard is declared after params and is therefore destroyed before it, which means the record it reads is still alive when the value is copied back.

Successful calls give the same result as now. With origin (10,20) and corners (110,20) and (10,70), the axes are still (100,0,0) and (0,50,0), Color1 is still the given colour, and DrawBox still receives the caller's old cache value. The only difference is that the store into cache happens at the closing brace rather than in the statement after the call, and nothing runs between those two points that could observe it. If DrawBox raises without touching the slot, cache is assigned the value it already holds.

Two comments have to follow the code. The one beside the present copy says the slot is carried back out below, which would no longer match a function that has no such statement. The introduction at the top of the file is also the right place to say that drawing can raise, and that the nesting depth and the cache slot are settled when a scope ends. That gives the next person who adds a helper the rule to follow.

A test should use a drawer whose DrawBox changes params.CacheSlot and then raises. One case starts with a nil cache, stores an object and raises, and expects the cache to equal that object. A second starts with an object, sets the slot to nil and raises, and expects nil. Both should check that the exception arrives with its original type. A third case, where DrawBox raises without changing the slot, should expect the old pointer, and an ordinary call that fills the slot should confirm that the returning path still hands the new value back.

@@ -3,7 +3,9 @@
  * fallbacks, and helpers built on the virtual drawing calls. DrawItem is the centre: the outermost
  * call makes a complete frame under FrameLock, and calls made while it runs only draw their item
  * between two events. The unit's start and finish functions make and free that lock, so frames can
- * be drawn only between them.
+ * be drawn only between them. Drawing may raise at any point, so the state that has to stay right
+ * for the next call, the nesting depth and a box's cache slot, is settled when a scope ends and not
+ * by a statement after the drawing call.
  */
 #include "YalLib2/DrawController/kivDrawManager2.h"
 
@@ -85,6 +87,26 @@
     int FExceptions = std::uncaught_exceptions();
 };
 
+// Lends the caller's cache slot to the parameters of a DrawBox call and stores the slot's value back
+// when the scope ends, also on an exception.
+class TCacheSlotGuard {
+public:
+    TCacheSlotGuard(TBoxDrawParams& params, TCommonObject*& cache) : FParams(params), FCache(cache)
+    {
+        FParams.CacheSlot = FCache;
+    }
+    // DrawBox may have freed or made the cached picture before it raised. Without the new value the
+    // caller would keep a pointer to a freed object, or never learn of the one to release. Copying
+    // a pointer cannot raise, so this is safe while another exception is in flight.
+    ~TCacheSlotGuard() { FCache = FParams.CacheSlot; }
+    TCacheSlotGuard(const TCacheSlotGuard&) = delete;
+    TCacheSlotGuard& operator=(const TCacheSlotGuard&) = delete;
+
+private:
+    TBoxDrawParams& FParams;
+    TCommonObject*& FCache;
+};
+
 }  // namespace
 
 int32_t TDeviceDrawer::BeginDraw()
@@ -214,15 +236,16 @@
 {
     TBoxDrawParams params = DefaultBoxDrawParams;
     params.Color1 = color;
-    // DrawBox may fill the slot of this local copy, so it is carried in here and back out below;
-    // otherwise the next call would not find the cache.
-    params.CacheSlot = cache;
+    // DrawBox may change the slot of this local copy, so the guard carries the caller's value in
+    // here and the slot's value back out at the end of the function; otherwise the next call would
+    // not find the cache. Declared after params, it is gone before the record it reads.
+    TCacheSlotGuard slot(params, cache);
     const TFloatVector3 position{origin.X, origin.Y, 0};
     // The corners are absolute points and the axes are differences from the origin: origin (10,20)
     // with corners (110,20) and (10,70) gives axes (100,0,0) and (0,50,0). The origin's Z is not
     // used.
     const TFloatVector3 axisX{corner1.X - origin.X, corner1.Y - origin.Y, 0};
     const TFloatVector3 axisY{corner2.X - origin.X, corner2.Y - origin.Y, 0};
+    // Whether this returns or raises, cache then holds what the drawer left in the slot.
     drawer->DrawBox(position, TFloatPoint{0, 0}, axisX, axisY, params);
-    cache = params.CacheSlot;
-}
+}
